The label grid's column list and its footer summaries state the same facts separately. The weight and quantity field names and the weight format are typed out in both places, so changing one copy can leave the footer without its column or showing weights differently from it. The block-record id columns also pass a bare `false` whose meaning the reader has to look up, and the tick column sets the same flag by hand. State each of these shared facts once and make column exclusions readable where they are used. Columns, captions, order, formats and footer figures must stay as they are.

The column list and the footer summaries are two views of the same grid, but nothing in the code ties them together. `"PESO"` and `",0.000"` appear in the `col` call for the weight column and again in the first `ui::GridSummary`. `"QUANTIDADE_ETIQUETA"` appears in its column and again in the second summary. The only link is a comment in `summaries()` saying that `PESO` uses the same format in its footer as in its column. A comment cannot keep that true.

The risk is a silent mismatch. If someone changes the weight column to `",0.00"`, the footer keeps three decimals and the code still compiles. If someone renames a field in one list, the summary refers to a column that does not exist. `ui::GridSummary` finds its column through the field name, and the model's `columnOf` returns -1 for a missing field, so the footer figure would probably just vanish without an error.

The second awkwardness is the flag on `hidden`. A line such as `hidden("ID_BLOQUEIO_LOTE_ENTRADA", false)` does not say what is false, and next to a function called `hidden` it could easily be read as "not hidden". It actually clears `customizable`, which decides whether the column chooser offers the column. The tick column needs the same setting, but gets it through a direct assignment in the lambda, so one idea is written in two ways.

For the shared strings I use three constants in the anonymous namespace: `weightField`, `quantityField` and `weightFormat`. I considered having `summaries()` look up the weight column in `columns()` and copy its `format`. That would tie the format together, but it makes one static depend on a search through the other and still needs the field name for the search. Constants are simpler and cover the names as well. I leave `",0"` as a literal in the quantity summary, because the quantity column has no format of its own and there is nothing to share.

The constants are `const char*`, because `col` already takes its arguments in that form. `QStringLiteral` needs a literal, so the summaries can no longer use it for these values. A small `summary` helper does the conversion with `QString::fromLatin1`, just as `col` does for field names and formats. These strings are plain ASCII, so the resulting `QString` values are equal to the present ones. The conversion happens while the function-local static is built, so the cost is paid once and is negligible.

The helper fills the record by member name instead of by position. The present initializers end with a positional `false` for `tickedOnly`. That member already defaults to false in `ui::GridSummary`, so leaving it alone gives the same record. Both figures therefore keep covering the rows shown, whether ticked or not.

For the chooser flag I split the two concerns. `hidden` now takes only a field and clears `visible`, while `unlisted` takes a finished column by value and clears `customizable`. They compose, so the two block ids become `unlisted(hidden(...))` and the tick column starts from `unlisted(col("SELECIONADO", "", 25))`. A separate helper just for those ids would also remove the bare `false`, but the tick column is visible and could not use it. An enum parameter on `hidden` would have the same limit.

I keep the lambda in `columns()`. The tick column still needs `filterable` cleared, and it is the one column treated that way there, so a helper for it would serve a single call. The comment above the lambda mentions both flags and has to change, since only the filter flag is cleared inside it now. The comments on `hidden`, at the top of the file and in `summaries()` need the same care.

Two inputs show that the results hold. `hidden("ID_BLOQUEIO_LOTE_ENTRADA", false)` today gives an empty caption, width 0, `visible` false and `customizable` false. `unlisted(hidden("ID_BLOQUEIO_LOTE_ENTRADA"))` gives the same four values, the first three from `hidden` and the last from `unlisted`. `hidden("SITUACAO_BLOQUEIO")` keeps `customizable` true, now from the default in `ui::GridColumn` instead of the parameter's default. The weight summary is `PESO`, `Sum`, `",0.000"`, false both before and after.

A test should pin the records rather than the helpers, which are private to this source. It should check that the `PESO` column has width 96 and the same format as the `PESO` summary, and that each summary's field exists among the columns. It should also check that `SELECIONADO` comes first with `customizable` and `filterable` both false, that both block ids are invisible and not customizable, and that `SITUACAO_BLOQUEIO` is invisible but still customizable. Those checks should hold on the present code too, which is what I want from a refactor. The signatures of `columns()` and `summaries()` do not change, so callers need no adjustment.

@@ -1,14 +1,21 @@
 /*
  * Holds the label grid's column list and footer summaries. Each is a function-local static, built
- * on the first call and shared by every later caller. The helpers col and hidden fill
- * ui::GridColumn records: field names and formats are read as Latin-1, and captions as UTF-8 so
- * that accented captions survive.
+ * on the first call and shared by every later caller. The helpers col, hidden and unlisted make
+ * ui::GridColumn records, and summary makes ui::GridSummary records: field names and formats are
+ * read as Latin-1, and captions as UTF-8 so that accented captions survive. The fields that have a
+ * footer figure, and the weight format, are named once for both lists.
  */
 #include "LabelGrid.h"
 
 namespace labelgrid {
 
 namespace {
+
+// The fields with a footer figure, and the weight format. The column list and the footer summaries
+// both refer to them, so a weight reads the same in its column and in its footer.
+constexpr const char* weightField = "PESO";
+constexpr const char* quantityField = "QUANTIDADE_ETIQUETA";
+constexpr const char* weightFormat = ",0.000";
 
 // Width and format pass through unchanged; callers that give neither get width 0 and an empty
 // format.
@@ -22,34 +29,48 @@
     return c;
 }
 
-// An invisible column with an empty caption. The two block-record id columns pass customizable as
-// false.
-ui::GridColumn hidden(const char* field, bool customizable = true)
+// An invisible column with an empty caption; the column chooser still offers it.
+ui::GridColumn hidden(const char* field)
 {
     ui::GridColumn c = col(field, "");
     c.visible = false;
-    c.customizable = customizable;
     return c;
+}
+
+// The given column, kept out of the column chooser: the tick and the two block-record ids.
+ui::GridColumn unlisted(ui::GridColumn c)
+{
+    c.customizable = false;
+    return c;
+}
+
+// A footer figure over the rows shown, ticked or not.
+ui::GridSummary summary(const char* field, ui::SummaryKind kind, const char* format)
+{
+    ui::GridSummary s;
+    s.field = QString::fromLatin1(field);
+    s.kind = kind;
+    s.format = QString::fromLatin1(format);
+    return s;
 }
 
 } // namespace
 
 const QVector<ui::GridColumn>& columns()
 {
-    // An immediately invoked lambda builds the list, so the tick column can have its filter and
-    // customization flags cleared before it is placed first. C++ initializes the static once, even
-    // with concurrent callers.
+    // An immediately invoked lambda builds the list, so the tick column can have its filter flag
+    // cleared before it is placed first. C++ initializes the static once, even with concurrent
+    // callers.
     static const QVector<ui::GridColumn> list = [] {
-        ui::GridColumn tick = col("SELECIONADO", "", 25);
+        ui::GridColumn tick = unlisted(col("SELECIONADO", "", 25));
         tick.filterable = false;
-        tick.customizable = false;
         return QVector<ui::GridColumn>{
             tick,
             col("CODIGO_PRODUTO", "Código", 64),
             col("DESCRICAO_PRODUTO", "Descrição Produto", 255),
             col("NUMERO_CAIXA", "Etiqueta", 119),
-            col("QUANTIDADE_ETIQUETA", "Quantidade", 79),
-            col("PESO", "Peso", 96, ",0.000"),
+            col(quantityField, "Quantidade", 79),
+            col(weightField, "Peso", 96, weightFormat),
             col("NUMERO_DOCUMENTO", "Número Documento", 133),
             col("STATUS", "Status", 151),
             col("DESCRICAO_ENDERECO", "Endereço", 222),
@@ -76,8 +97,8 @@
             col("ID_BOLETIM_OCORRENCIA_DEV", "B.O.", 80),
             col("DS_LINHA_PRODUCAO", "Linha de Produção", 200),
             hidden("SITUACAO_BLOQUEIO"),
-            hidden("ID_BLOQUEIO_LOTE_ENTRADA", false),
-            hidden("ID_HIST_BLOQUEIO_LOTE_ENTRADA", false),
+            unlisted(hidden("ID_BLOQUEIO_LOTE_ENTRADA")),
+            unlisted(hidden("ID_HIST_BLOQUEIO_LOTE_ENTRADA")),
         };
     }();
     return list;
@@ -85,11 +106,10 @@
 
 const QVector<ui::GridSummary>& summaries()
 {
-    // PESO uses the same ",0.000" format in its footer as in its column, and QUANTIDADE_ETIQUETA
-    // is counted rather than summed.
+    // The quantity is counted rather than summed.
     static const QVector<ui::GridSummary> list{
-        {QStringLiteral("PESO"), ui::SummaryKind::Sum, QStringLiteral(",0.000"), false},
-        {QStringLiteral("QUANTIDADE_ETIQUETA"), ui::SummaryKind::Count, QStringLiteral(",0"), false},
+        summary(weightField, ui::SummaryKind::Sum, weightFormat),
+        summary(quantityField, ui::SummaryKind::Count, ",0"),
     };
     return list;
 }
